ServerSocket::wait gives up when accept reports that the connection it was about to take has already been lost, for example because it was aborted or its network became unreachable. The listening socket is still sound then, and the next peer could be accepted, yet the caller gets the same ConnectionException as for a dead listener. A wait should pass over such lost connections and go on waiting for a peer. It must still fail, with the same message, for errors of the listening socket itself, after a shutdown, and when lost connections keep being reported without end.

ServerSocket::wait(Host&) calls accept once and throws ConnectionException whenever the result is -1. It never looks at the error number, so it treats two different situations alike. In one, the listening socket is unusable: it has been shut down, there is no descriptor, or the process has no descriptors left. In the other, only the connection at the head of the queue is gone, and the listening socket would serve the next peer as usual.

The second situation is a documented part of accept. POSIX names ECONNABORTED for a connection that was aborted before it was taken, and Winsock can report a reset in the same place. Linux also hands network errors already pending on the new connection to the caller of accept, such as ENETDOWN, EPROTO, EHOSTUNREACH and ENETUNREACH, and its manual advises retrying. The header promises that wait blocks until a peer connects and returns its connection, so a connection that came and went should not end it.

Suppose the first accept fails with ECONNABORTED and a second peer is queued behind it. Today fd is -1, the exception with "ServerSocket::wait accepting connection down" is thrown, and the second peer is not taken by this call. With the loop, the first failure counts as one lost connection, the second accept returns a descriptor, and host and the AcceptedSocket describe the second peer. If accept instead fails with EMFILE, both versions throw on the first failure, because that error says nothing about a particular connection.

I want the retry inside wait rather than in its caller. The exception carries only a fixed text without the error number, so a caller has nothing by which to tell a lost connection from a dead listener. What the listener thread does with the exception today I would still have to check, but whatever it does, it cannot make this distinction. Wrapping the decision in wait also covers the overload without a Host, which simply calls this one.

The awkward part is naming the errors. Platform::lastError returns the system's own numbering, and on Windows the Winsock numbers differ from the errno constants, so comparing with ECONNABORTED directly would be wrong there. The network modules are meant to do without platform conditionals of their own, and platform.h offers no test for this case. A std::error_code in std::system_category compares against the portable std::errc conditions, which solves this within the standard library. Where a library does not map the Winsock numbers, the comparison is false and wait throws as it does now, so nothing gets worse.

The retry needs a limit. An error such as network_down may persist, and some systems may report a shut-down listening socket as an aborted connection; an unlimited loop would then spin, and a shutdown from another thread would never end the wait. I let one wait pass over 16 lost connections, comfortably more than the backlog of 5, and the seventeenth such failure throws. On Linux a shut-down listener gives EINVAL, which is not among the conditions, so it throws at the first failure. I also leave an interrupted call as a failure: watchSignals already promises that blocking calls of other threads are not interrupted.

Two details matter inside the loop. accept writes to both the address and its length, so I reset peer and length before every attempt rather than once. The error number is read straight after the failed accept, before any other call can replace it. The exception's type and text stay as they are, and so do the steps after a successful accept: host is set, and the link options are applied with sending false.

Tests should pin down that wait on a ServerSocket without a descriptor throws at once, and that a shutdown still ends a pending wait. The retry itself is hard to provoke reliably over loopback, so it probably needs a substitute accept that fails with ECONNABORTED and then succeeds. The same substitute, failing without end, should show that the exception arrives after the seventeenth failure.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "frame.h"
 #include "net_keepalive.h"
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr int kBacklog = 5;
+// How many connections lost before they were taken one wait passes over. Limited, so that an error
+// that stays, or a shutdown that the system reports as a lost connection, still ends the wait.
+constexpr int kMaxLostConnections = 16;
+
+// Whether error, of a failed accept, concerns only the connection that was to be taken: it was
+// aborted, or its network failed, while it waited. The listening socket is still good then.
+bool lostBeforeAccept(int error) {
+    // Compared as portable conditions: the systems number these errors differently.
+    const std::error_code code(error, std::system_category());
+    return code == std::errc::connection_aborted || code == std::errc::connection_reset ||
+           code == std::errc::protocol_error || code == std::errc::timed_out ||
+           code == std::errc::network_down || code == std::errc::network_unreachable ||
+           code == std::errc::host_unreachable;
+}
 }  // namespace
 
 ConnectionException::ConnectionException(const char* fmt, ...) {
@@ -237,11 +252,19 @@
 
 AcceptedSocket ServerSocket::wait(Host& host) {
     sockaddr_in peer;
-    memset(&peer, 0, sizeof peer);
-    socklen_t length = sizeof peer;
-    int fd = accept(sockId, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (fd == -1) {
-        throw ConnectionException("ServerSocket::wait accepting connection down%s", "");
+    int fd = -1;
+    for (int lost = 0;; ++lost) {
+        // Afresh for each try: accept writes to both.
+        memset(&peer, 0, sizeof peer);
+        socklen_t length = sizeof peer;
+        fd = accept(sockId, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (fd != -1) {
+            break;
+        }
+        int error = Platform::lastError();
+        if (lost == kMaxLostConnections || !lostBeforeAccept(error)) {
+            throw ConnectionException("ServerSocket::wait accepting connection down%s", "");
+        }
     }
     host = Host(peer);
     AcceptedSocket accepted(host, fd);
